Setting up the network tab repeats the same guard by hand. The refresh button and the filter checkbox each get their own weak pointer to the controller and their own closure that tests it before calling one member function. The rows' filter predicate and the list request also declare a separate local weak pointer for a single closure. The repetition hides which closures simply skip a dead controller and which treat it differently. Please state the click guard once and keep each remaining weak pointer with the closure that uses it. Behaviour must stay exactly as it is.

In setupViews, the blocks for freshBtn and filterBtn have the same shape. Each one declares a QPointer<VNTNetController> named weak, captures it in a lambda, tests it, and forwards the lambda's only argument to a member function. The differences are the type of that argument, StatusButton* or QWidget*, and the member, refresh or toggleLocalFilter. The comment that explains the guard stands only in the first block, so a reader of the second has to infer that the same reason applies.

Two more closures need a weak pointer, and both get it from a local variable declared just for them. One is filterPredicate, further down in setupViews, and the other is the reply handler that requestList passes to netList. They look like the click handlers at first sight, but they do something else with the pointer. The predicate returns true when the controller is gone, and the reply handler does not test the pointer at all but passes it on to receive. That difference is worth making visible.

For the clicks I want one file-local function template that takes the controller and a pointer to a member function with one pointer parameter, and returns the guarded closure. The parameter type is deduced from the member, so whileAlive(this, &VNTNetController::refresh) yields a closure taking StatusButton*, and the same call with toggleLocalFilter yields one taking QWidget*. These are the argument types that RefreshButtonLook::dress and ActionHandler::setActionHandler expect from their handlers. Both members are public, so a free function in an unnamed namespace can be given them and the class declaration stays as it is.

Capturing this directly would be shorter, but it would drop the protection that the present comment describes: a click after the controller is gone would then call into a destroyed object. Connecting the buttons' clicked signals with the controller as context would also be safe, but it would bypass dress and setActionHandler. The first of these also styles the refresh button, and the second stores the closure on its control, so I keep both calls and replace only what they receive.

I do not stretch the helper to cover the other two closures. The predicate needs a result for a dead controller, and a fallback parameter used by a single caller would cost more than it explains. For the reply, a test at that point would be in the wrong place: the reply handler runs on the connection's queue, while the controller belongs to the main thread, and receive already tests the pointer on the main queue. So both closures keep their own bodies and create the QPointer in an init-capture, and a short comment in requestList records why that closure only passes the pointer on.

Two cases show that the results match. With a live controller, a click on the refresh button passes the button to the closure, weak is non-null, and refresh receives that same button, both now and through the helper. If the controller has been destroyed while the button survives, weak reads null and the closure returns without calling anything, again in both forms. For the predicate, a null weak makes !weak true, so the row passes without includes being called; that expression does not change.

One detail in the helper needs care. QPointer offers operator-> but no operator->* of its own, so I call the member through weak.data()->*action instead of relying on an implicit conversion. The closure also forwards its argument without looking at it. The signature of refresh is unaffected, which matters because a benchmark calls it directly with nullptr.

A test should pin down the dead-controller path, since a live click would work even without the guard. The view has to sit in a parent widget first, because a view without one is deleted together with its controller. The test can then take the closure from ActionHandler::actionHandler for the filter button, delete the controller, run the closure with the button and expect nothing to happen. A second check can click both buttons while the controller lives and expect one netList request for each click, using a proxy installed through ServiceProxy::setSource.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A member function of the controller as a control's click handler. The handler holds a weak pointer,
+// so a click that comes after the controller is gone does nothing.
+template <typename Sender>
+auto whileAlive(VNTNetController* controller, void (VNTNetController::*action)(Sender*)) {
+    return [weak = QPointer<VNTNetController>(controller), action](Sender* sender) {
+        if (weak)
+            (weak.data()->*action)(sender);
+    };
+}
+
+} // namespace
 
 // The position in this list is the table's section number: the delegates and the sort handler look
 // columns up by it. Identifier and sort key differ for two columns, "name" sorting by showName and
@@ -99,22 +113,10 @@
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    if (freshBtn) {
-        // The click handler holds a weak pointer, so a click that comes after the controller is
-        // gone does nothing.
-        QPointer<VNTNetController> weak(this);
-        RefreshButtonLook::dress(freshBtn, [weak](StatusButton* button) {
-            if (weak)
-                weak->refresh(button);
-        });
-    }
-    if (filterBtn) {
-        QPointer<VNTNetController> weak(this);
-        ActionHandler::setActionHandler(filterBtn, [weak](QWidget* sender) {
-            if (weak)
-                weak->toggleLocalFilter(sender);
-        });
-    }
+    if (freshBtn)
+        RefreshButtonLook::dress(freshBtn, whileAlive(this, &VNTNetController::refresh));
+    if (filterBtn)
+        ActionHandler::setActionHandler(filterBtn, whileAlive(this, &VNTNetController::toggleLocalFilter));
 
     // The line over the table's top edge.
     headerLine = TableHeaderLine::attach(tableView);
@@ -126,10 +128,11 @@
             [this] { takeSelectionFromTable(); });
     connect(arrayController, &NetArrayController::selectionIndexesChanged, this,
             [this] { applySelectionToTable(); });
-    QPointer<VNTNetController> weak(this);
     // The predicate reads filterLocal at the moment it runs, so a changed flag shows only once the
     // rows are filtered again. With the controller gone it lets every row through.
-    arrayController->filterPredicate = [weak](const VNTNet& row) { return !weak || weak->includes(row); };
+    arrayController->filterPredicate = [weak = QPointer<VNTNetController>(this)](const VNTNet& row) {
+        return !weak || weak->includes(row);
+    };
 
     tableView->setAlternatingRowColors(true);
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -189,8 +192,9 @@
     std::shared_ptr<QXKXpcPS> proxy = ServiceProxy::current();
     if (!proxy)
         return false;
-    QPointer<VNTNetController> weak(this);
-    proxy->netList([weak](ns::Value::Array rows) { receive(weak, rows); });
+    // The reply comes on the connection's queue, so the weak pointer is only passed on here; receive
+    // tests it on the main queue.
+    proxy->netList([weak = QPointer<VNTNetController>(this)](ns::Value::Array rows) { receive(weak, rows); });
     return true;
 }
 
